The wvrep.ini fuzz target judges the round trip of an accepted file only by comparing the first written text with the second. If the writer leaves out a slave, a table map, a master or the RPS name, both texts lack it and the run passes. After the read back, the target should hold the same RPS name, masters, slaves and table maps, by their names and ids and in the same order, as the input gave. The reloaded record should also satisfy the bookkeeping rules, and a mismatch should show both sides.

When the first load returns 0, the target writes the record out, keeps that text in first, unloads, clears rps_inst_name, loads the file again, writes again and requires the two texts to be equal. Both sides of that comparison come from rep_sys_write_to_file. Nothing ties either text to what the input put into the record, so the check shows that writing is stable, not that it is complete.

Take an input that is accepted and leaves one slave with rep_id 3 and one map under it. Suppose the writer skipped that slave. The first text would have no slave, the reload would give a record without one, and the second text would equal the first. Under the present lines this input passes. The RPS name has the same problem: the existing comment says that after the reload it can come only from the written file, but if the file lacked it, both texts would lack it and still be equal. I am not claiming that the writer does this. The point is that the target could not tell.

The missing reference is the record as the first load left it. I want to take it before the first write and compare it with the record after the read back. Comparing the first text with the input bytes is no substitute, because the header says names are stored in upper case and the file is written back whole, so a valid input need not match its rewritten form byte for byte. Comparing only slave_count and master_count is cheap, but it would miss an id or a name that changes on the way. Rendering the entries as text, one line each, covers both, and std::ostringstream is at hand because the file already uses string streams.

What goes into that text needs care, since every check has to hold for the program as it stands. The RPS name, each master's log id, each slave's rep_id and master_inst, and each map's five ids with src_sch_name are what identify the entries. The header says that the calls refuse names which would not read back, so expecting those names to survive is fair. List order is fair too: a reload that reordered entries would probably already upset the comparison of the two texts.

I leave out the columns, readonly and add_tick. The header declares rep_s_tab_col_info_appare_before, which suggests that the writer probably treats maps sharing a source table specially, so a map's column list may legitimately differ after a reload. For readonly and add_tick I would first have to check which values are normalised or written at all. The comparison of the two texts goes on judging whatever the file says about them, and the comment on the new function should state this limit.

Reading a master's id goes through m->llog, and check_slaves already fails when that pointer is null. It runs right after the first load but not after the read back, so the reloaded record currently gets no bookkeeping check. Calling check_slaves there guards the pointer before it is followed, and it also holds the reloaded hash, lists and counts to the same rules as the first load. Those rules already apply to any load, so this expects nothing new of the library.

With the slave example, the saved text contains a line such as "slave 3 INST1", followed by "map 3 10 1001 20 1002 SCH" for a map with those ids. If the slave comes back, both texts match and the run continues to the second write as before. If it were dropped, the reloaded text would lack both lines and FUZZ_CHECK would abort. An accepted file with no entries gives just the RPS line on both sides and passes. Since the engine keeps the input but neither rendered text, the failure message should print both texts, passed as %s arguments so that a percent sign in a name does no harm.

The snapshot has to precede rep_sys_write_to_file, so that a write which altered the record would be noticed as well, and the comparison belongs before the second write, while the reloaded record is untouched. The existing text comparison stays, because it covers the parts the new one omits. The comment at the top of the file describes what an accepted file is held to, so it has to mention the names and ids too.

@@ -1,7 +1,8 @@
 // Fuzz target of wvrep.ini: the text is loaded over two logical logs, every
 // slave's counts match its lists and each map is found by its five ids, an
-// accepted file is written back and reads back to the same text; the five
-// row readers also get the input as one row. Input: the text of a file.
+// accepted file is written back and reads back to the same names and ids and
+// to the same text; the five row readers also get the input as one row.
+// Input: the text of a file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +85,28 @@
     FUZZ_CHECK(masters == s->master_count, "master count");
 }
 
+// The names and ids of the loaded system as text, one line per entry in list order: the RPS name,
+// the masters by their log, then each slave followed by its maps. Columns, the read-only flag and
+// the add tick are left out; only the comparison of the written texts judges those. Call it after
+// check_slaves, which makes sure that every master has a log.
+std::string outline()
+{
+    const rep2_sys_t *s = rep_sys_get();
+    std::ostringstream out;
+    out << "rps " << s->rps_inst_name << '\n';
+    for (const rep_master *m = s->master_first; m != nullptr; m = m->next) {
+        out << "master " << m->llog->h.id << '\n';
+    }
+    for (const rep_slave *sl = s->slave_first; sl != nullptr; sl = sl->next) {
+        out << "slave " << sl->rep_id << ' ' << sl->master_inst << '\n';
+        for (const rep_tab_map *m = sl->map_first; m != nullptr; m = m->next) {
+            out << "map " << m->rep_id << ' ' << m->src_sch_id << ' ' << m->src_tab_id << ' '
+                << m->dst_sch_id << ' ' << m->dst_tab_id << ' ' << m->src_sch_name << '\n';
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +140,9 @@
     int32_t rc = rep_sys_load_info();
     check_slaves();
     if (rc == 0) {
+        // Taken before the first write: an entry that the writer leaves out is missing from both
+        // written texts, so only the record the input gave can show the loss.
+        const std::string loaded = outline();
         FUZZ_CHECK(rep_sys_write_to_file() == 0, "write");
         // The first written text is the reference. The RPS name is cleared before reloading, so
         // after the reload it can come only from the written file.
@@ -124,6 +150,11 @@
         rep_sys_unload_info();
         rep_sys_get()->rps_inst_name[0] = '\0';
         FUZZ_CHECK(rep_sys_load_info() == 0, "read back");
+        // The reloaded record keeps the same rules as the first one and holds the same entries.
+        check_slaves();
+        const std::string reloaded = outline();
+        FUZZ_CHECK(reloaded == loaded, "same names and ids\nloaded:\n%sread back:\n%s",
+                   loaded.c_str(), reloaded.c_str());
         FUZZ_CHECK(rep_sys_write_to_file() == 0, "write again");
         FUZZ_CHECK(slurp(path) == first, "same text");
     }
